BM_RunLengthLines gives one time for encoding and decoding the text page together, so a slowdown cannot be traced to either side. It should also show how long each half takes per iteration, while its own time keeps covering the whole round trip.

Each iteration of BM_RunLengthLines encodes the whole page into values and then decodes those values into back, and the loop time covers both. What the row reports is that combined time, the pixel rate from count_pixels and the number of values. None of these separates the encoder's cost from the decoder's. If encoding takes 5 ms and decoding 3 ms, the row shows about 8 ms. If the decoder then doubles to 6 ms, the row shows about 11 ms, and so it does if the encoder goes from 5 to 8 ms instead.

The two halves already run one after the other, because the decoder starts only once the encoder has been given every row. I can therefore time each half where it stands with bench::cpuSeconds, add the results up over the iterations and report the averages as encode_ms and decode_ms. The names and the scaling follow what PairedTimes does with its sums. PairedTimes itself does not fit, because its add sets the iteration time to the first half only and its ratio is meant for our code against a reference. Separate encode and decode benchmarks would repeat the setup, and the decode one would need values prepared in advance.

The new figures are thread CPU time, while the row is probably timed by the wall clock, so on a busy machine their sum can fall below the row's time. Clearing values and resetting at stay outside both halves. Growing the vector in the first iteration counts as encoding, which is right, since the growth happens in put as the encoder appends. Each half adds two clock reads per page, which is negligible next to a loop over all rows.

For example, if four iterations add up to 0.020 s of encoding and 0.012 s of decoding, the row has no split today and will then show encode_ms 5 and decode_ms 3. The comparison of back with page stays ahead of the counters, so a round trip that differs still ends with the error and reports no split. A check of the output should find both counters above zero on a successful run, next to an unchanged values counter.

@@ -502,21 +502,27 @@
     const Bytes& page = text_page();
     Bytes back(page.size());
     Values values;
+    // CPU seconds of each half, summed over the iterations; the row's own time covers both.
+    double encode_s = 0, decode_s = 0;
     for (auto _ : state) {
         values.v.clear();
         // Has to go back together with the clear: left at the old end, the decoder would find no
         // values in the next iteration.
         values.at = 0;
-        QVRLEEncoder encoder(&values, kTextWidth);
-        for (std::uint32_t y = 0; y < kTextHeight; ++y) {
-            encoder.encode(page.data() + std::size_t{y} * kTextRow);
-        }
+        encode_s += bench::cpuSeconds([&] {
+            QVRLEEncoder encoder(&values, kTextWidth);
+            for (std::uint32_t y = 0; y < kTextHeight; ++y) {
+                encoder.encode(page.data() + std::size_t{y} * kTextRow);
+            }
+        });
         // Starts once the encoder has been given the whole page, so the values of all rows are
         // held at the same time.
-        QVRLEDecoder decoder(&values, kTextWidth);
-        for (std::uint32_t y = 0; y < kTextHeight; ++y) {
-            decoder.decode(back.data() + std::size_t{y} * kTextRow);
-        }
+        decode_s += bench::cpuSeconds([&] {
+            QVRLEDecoder decoder(&values, kTextWidth);
+            for (std::uint32_t y = 0; y < kTextHeight; ++y) {
+                decoder.decode(back.data() + std::size_t{y} * kTextRow);
+            }
+        });
     }
     // Compared after the loop, so the check costs no measured time; it looks at what the last
     // iteration left in back.
@@ -528,6 +534,9 @@
     // The values of the last iteration, still there because the clearing happens at the start of
     // an iteration.
     state.counters["values"] = static_cast<double>(values.v.size());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["encode_ms"] = 1e3 * encode_s / n;
+    state.counters["decode_ms"] = 1e3 * decode_s / n;
 }
 
 void BM_RunLengthLines_Memcpy(benchmark::State& state) {
